When `k4r set` fails part-way through replacing files, it lists the files already replaced but not the ones left. The user has to work out by hand which table rows or JSON lines remain. The message should also name each input still to be applied, with its file.

`ReportPartialCommit` receives the replaced paths and a bare total. When at least one file is already new, it prints the count, says that the others are as they were, and lists the replaced paths. Which others those are stays unsaid. With a long table, the user must compare the printed paths against the input to find what remains, although `ApplyBatch` still holds every `PendingSave` with its `item` at that moment.

I pass `pending` in place of the total, since its size gives the same number and each item carries both `where` and `path`. I could treat `replaced` as a prefix of `pending` and print the tail, but that rests on the order in which `FileReplaceGroup` renames. Looking paths up in a set needs no such assumption and stays cheap for a large table. `Replaced()` gives the paths as they were given to `Stage`, so comparing their `native()` strings is enough. The list is complete, like the one of replaced files, because its purpose is to tell the user exactly what to run again.

Take three items, "t.csv: row 2" for a.dat, "t.csv: row 3" for b.dat and "t.csv: row 4" for c.dat, where only a.dat has been replaced. Today the output says 1 of 3 files were replaced and lists a.dat. With the change, the same text is followed by "Still to be applied:" and the lines "t.csv: row 3: b.dat" and "t.csv: row 4: c.dat", each indented by two spaces.

If nothing was replaced, the early return still prints that no file was written. A commit can perhaps also fail after its last rename, for example while flushing a folder, so the heading appears only once a remaining item is found. A test should pin down the mixed case, with remaining inputs named and replaced ones absent from the second list, and the case where every file is replaced and no heading appears. The exit code stays `kExitFailure`.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/Commands.h"
 #include "cli/Progress.h"
@@ -21,16 +22,32 @@
   ByteString image;  // the file as it will be saved
 };
 
-// A rename that failed part-way: which files are already new.
-void ReportPartialCommit(std::ostream& err, const std::vector<std::filesystem::path>& replaced, std::size_t total) {
+// A rename that failed part-way: which files are already new, and which
+// inputs are still to be applied.
+void ReportPartialCommit(std::ostream& err, const std::vector<std::filesystem::path>& replaced,
+                         const std::vector<PendingSave>& pending) {
   if (replaced.empty()) {
     err << "k4r set: no file was written.\n";
     return;
   }
-  err << "k4r set: " << replaced.size() << " of " << total
+  err << "k4r set: " << replaced.size() << " of " << pending.size()
       << " files were replaced before this failure; the others are as they were. Replaced:\n";
+  std::unordered_set<std::filesystem::path::string_type> done;
+  done.reserve(replaced.size());
   for (const std::filesystem::path& path : replaced) {
     err << "  " << messages::PathText(path) << "\n";
+    done.insert(path.native());
+  }
+  bool headed = false;
+  for (const PendingSave& save : pending) {
+    if (done.contains(save.item->path.native())) {
+      continue;
+    }
+    if (!headed) {
+      err << "Still to be applied:\n";
+      headed = true;
+    }
+    err << "  " << save.item->where << ": " << messages::PathText(save.item->path) << "\n";
   }
 }
 
@@ -120,7 +137,7 @@
   progress.Clear();
   if (!committed) {
     ReportFailure(err, committed.failure());
-    ReportPartialCommit(err, group.Replaced(), pending.size());
+    ReportPartialCommit(err, group.Replaced(), pending);
     return kExitFailure;
   }
   return kExitOk;
